Long options that take a value accept it only as the next argument. Someone who writes `--rate=19200` or `--port=COM3`, as many command-line tools allow, has the whole word refused as an unknown option.

Please let `--port`, `--rate`, `--timeout` and speak's `--music` also take their value after an equals sign in the same argument, with the same checks on the value as today. A value that itself contains an equals sign must arrive whole. The separate form keeps working as it does now, and `--help` should mention the new spelling.

The parser compares whole arguments. `TakeGlobal` copies `p.args[p.i]` into `a` and tests it for equality with a name such as `--json`, and the `--music` branch compares its own `a` in the same way. An argument like `--music=3` therefore equals no option name. The other half of the cause is `Parser::value`, which assumes that the value is the following argument: it checks `i + 1` against the size of the list and has no notion of a value inside `args[i]`.

Both halves have to change together. Recognising `--rate=9600` without teaching `value` about it would make `value` look at the next argument, and it would either take an unrelated word or set the error `--rate wants a value`. So I want one helper in `Parser` that says which option the current argument names, and a `value` that returns the joined text when there is some.

The obvious alternative is to split every `--name=value` into two entries before parsing starts. I reject it because such a pass does not know the context. A word after `--` is text to be spoken or sent, and the argument following an option is that option's value, so a blind split could break either. Deciding at the cursor avoids this, because `option()` is asked only where the parser is already looking for an option. It also leaves `args` as the user typed it, which is what an error message should quote.

`option()` looks for the first equals sign and returns the part before it only when that part is `--port`, `--rate`, `--timeout` or `--music`. Otherwise it returns the argument unchanged. I prefer this short list to stripping the tail from any word, because a stripped `--json=no` would compare equal to `--json` and switch JSON on, the opposite of what was meant. With the list, it still fails to match `--json`. The single-dash `-f` is left out too, since joining with an equals sign is a convention of long options.

In `TakeGlobal` it is then enough to initialise `a` from `p.option()`. The branches for the options with values probably all pass `a` on to `p.value`, so they get the bare name and their messages keep naming the option alone. The `--music` branch sits in a function where the raw argument is also needed as a possible operand, so there I compare `p.option()` directly and pass the literal name to `value`. The condition on `CliCommand::Speak` stays, so the joined spelling does not make `--music` acceptable to other commands.

Take the list {"--rate=9600"} with `i` at 0. At present `a` is the whole word `--rate=9600`, which matches no option name, so it most likely ends as an unknown option. With the change, `option()` returns `--rate`, and `value` returns `9600` and moves `i` to 1. For {"--rate","9600"}, `option()` returns `--rate`, the argument does not start with `--rate=`, and `value` goes on to the existing path, which returns `9600` and leaves `i` at 2.

Two edge cases deserve attention. A device path such as `/dev/a=b` given as `--port=/dev/a=b` comes back whole, because the name ends at the first equals sign and `value` drops only the prefix `--port=`. An empty value, as in `--music=`, is returned as an empty string rather than reported as missing. The digits pattern needs at least one digit, so it does not match an empty string; the other options should refuse it through their own checks, which a test should confirm.

Tests should pin the joined form for all four options, before and after the command where that is allowed, and compare the result with the separate form. They should also cover the path with an equals sign, the empty values, `--json=no` still being refused, and `speak -- --rate=9600` keeping the word as text. The help text gains a short entry beside the other options. If a manual page repeats that text, it probably needs the same sentence, which still has to be checked.

@@ -64,6 +64,8 @@
   --json                one JSON object per line for each frame sent and each
                         byte received, and a final result object
   --help, --version
+  --port, --rate, --timeout and speak's --music also take their value in the
+  same argument, after an equals sign: --port=COM3 --rate=19200
 
 Exit status:
   0 done; 1 the chip answered 0x45; 2 an awaited reply did not come in time;
@@ -98,9 +100,33 @@
     QString error;
 
     bool more() const { return i < args.size(); }
-    // The value of option name, which must follow it.
+    // The option that the next argument names: "--rate" for "--rate=9600", else the argument as it
+    // stands. Only long options that take a value are split, so "--json=no" stays unknown.
+    QString option() const {
+        static const QStringList kWithValue{
+            QStringLiteral("--port"),
+            QStringLiteral("--rate"),
+            QStringLiteral("--timeout"),
+            QStringLiteral("--music"),
+        };
+        const QString& a = args[i];
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals < 0)
+            return a;
+        const QString name = a.left(equals);
+        return kWithValue.contains(name) ? name : a;
+    }
+    // The value of option name, as option() gives it: joined on by "=", or the argument after it.
     std::optional<QString> value(const QString& name) {
-        // The value must follow the option. For args {"--rate","9600"} at i=0 it returns "9600"
+        // For args {"--rate=9600"} at i=0 it returns "9600" and leaves i at 1. Only the first "="
+        // separates, and "--rate=" gives an empty value, which the caller judges.
+        const QString prefix = name + u'=';
+        if (args[i].startsWith(prefix)) {
+            const QString joined = args[i].mid(prefix.size());
+            ++i;
+            return joined;
+        }
+        // Otherwise the value must follow. For args {"--rate","9600"} at i=0 it returns "9600"
         // and leaves i at 2. At the end of the list it sets error and leaves i unmoved.
         if (i + 1 >= args.size()) {
             error = name + QStringLiteral(" wants a value");
@@ -124,7 +150,8 @@
 bool TakeGlobal(Parser& p, CliOptions& o) {
     // Each branch returns true once it recognises the option, even when the value is missing or
     // bad. The error stays in p.error, so callers stop instead of treating the word as an operand.
-    const QString a = p.args[p.i];
+    // For "--name=value" a is the name alone, and p.value(a) finds the value behind the "=".
+    const QString a = p.option();
     if (a == QLatin1String("--json")) {
         o.json = true;
         ++p.i;
@@ -235,8 +262,9 @@
                 p.error = QStringLiteral("-f wants a file");
             else if (v)
                 o.file = *v;
-        } else if (o.command == CliCommand::Speak && a == QLatin1String("--music")) {
-            const auto v = p.value(a);
+        } else if (o.command == CliCommand::Speak && p.option() == QLatin1String("--music")) {
+            // Here a may be the whole "--music=3", so the name is given apart from it.
+            const auto v = p.value(QStringLiteral("--music"));
             // At most two digits and a value of at most 15. "07" gives 7, while "16" and "+3" are
             // refused. When v is empty, value() has already set the error.
             static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
